When a request made during the tilt calibration test gets the wrong status, the failure shows just two numbers. That applies both to requests sent while the calibration runs and to those that dismiss it at the end. The route's own explanation and the programs' output are lost, so a rare failure is hard to understand. The failure text should include both, with the same statuses and refusal texts still checked.

The requests made while the calibration runs, and the three that dismiss it, are checked with `EXPECT_EQ` on `.status`, and two of them on `.body` as well. For `start_nl_calib`, `clear_calib_state`, `clear_command` and `start_pressure_calib`, the reply is a temporary: its `body` is gone once the status has been read, and nothing is streamed after the check. These routes probably put the reason for a failure in that body, since the two refusals checked here, of `configure_gimbal_motor_ids` and `stop_nl_calib`, do exactly that.

Suppose the `clear_calib_state` request answers 500 with the body `no such run`. Today the failure gives the expression, the value 500 and the expected `200u`, and the words are dropped. With the new check it reads `answered 500 instead of 200, saying "no such run"`, followed by the output of panelhost and sim from `diagnostics()`. If `start_nl_calib` were wrongly accepted with 200 and an empty body, the text would be `answered 200 instead of 500, saying ""`, and the program output after it may show what was started. A reply with the expected status prints nothing, as now.

I put this in a fixture member, `answered`, that returns a `::testing::AssertionResult`. The alternative is to stream the body and `diagnostics()` after each `EXPECT_EQ`, but then every reply needs a named variable and the same tail is repeated for each request. Wrapping the call in `EXPECT_TRUE` keeps the request in the failure too, because GoogleTest prints the expression it was given, including the route. I leave `post` itself alone: it should go on returning whatever the server says, since some of these requests are expected to be refused.

The comparison is still exact equality with the same expected statuses, so no check gets looser, and each request is still sent once and in the same order. The checks remain non-fatal, so one unexpected answer does not hide the ones after it. The two comparisons of `busy.body` and `no_nl.body` stay as separate `EXPECT_EQ` lines, because the exact refusal text is something an operator reads and GoogleTest shows a mismatch between two strings well. Their status checks use `answered` as well, so that a wrong status there also brings the program output with it.

`diagnostics()` dereferences both `panelhost` and `sim`, so `answered` is only safe once both have been started. The fixture's set-up should guarantee that, since the existing helper already relies on it. The output is collected only on a mismatch, so a passing run reads no extra logs. No new case is needed: the behaviour of the programs is pinned by the same statuses and texts as before, and what changes is how much a failing run explains.

@@ -40,6 +40,14 @@
     return e2e::watch_live(dir.path(), ws, seen, done, limit);
   }
   std::string diagnostics() { return "panelhost:\n" + panelhost->out() + panelhost->err() + "\nsim:\n" + sim->err(); }
+  // Whether the answer has this status; when it has not, the failure tells what the route
+  // said instead and what the programs wrote so far.
+  ::testing::AssertionResult answered(const test_http::Reply& r, unsigned status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << r.status << " instead of " << status << ", saying \""
+                                         << r.body << "\"\n"
+                                         << diagnostics();
+  }
 };
 
 TEST_F(CalibrationRoutes, TiltCalibrationFollowedToItsEndAndDismissed) {
@@ -77,14 +85,14 @@
 
   // While it runs: no other command is taken, stopping a non-linearity run finds none, and
   // dismissing with another id leaves the running command alone.
-  EXPECT_EQ(post("/api/start_nl_calib").status, 500u);
+  EXPECT_TRUE(answered(post("/api/start_nl_calib"), 500u));
   auto busy = post("/api/configure_gimbal_motor_ids", "{}");
-  EXPECT_EQ(busy.status, 400u);
+  EXPECT_TRUE(answered(busy, 400u));
   EXPECT_EQ(busy.body, "Could not configure the motor ids: sending on a full channel");
   auto no_nl = post("/api/stop_nl_calib");
-  EXPECT_EQ(no_nl.status, 400u);
+  EXPECT_TRUE(answered(no_nl, 400u));
   EXPECT_EQ(no_nl.body, "No non-linearity calibration is running");
-  EXPECT_EQ(post("/api/clear_command", json{{"command_id", id + 1}}.dump()).status, 200u);
+  EXPECT_TRUE(answered(post("/api/clear_command", json{{"command_id", id + 1}}.dump()), 200u));
 
   ASSERT_TRUE(watch(
       ws, seen,
@@ -100,9 +108,9 @@
   EXPECT_TRUE(seen["tilt_calib_state"]["x_max"].is_number()) << seen["tilt_calib_state"].dump();
 
   // Dismissed: the run and the command go back to idle (pushed with the next change).
-  EXPECT_EQ(post("/api/clear_calib_state", R"({"calibration": "tilt"})").status, 200u);
-  EXPECT_EQ(post("/api/clear_command", json{{"command_id", id}}.dump()).status, 200u);
-  EXPECT_EQ(post("/api/start_pressure_calib").status, 200u);  // a change that is pushed
+  EXPECT_TRUE(answered(post("/api/clear_calib_state", R"({"calibration": "tilt"})"), 200u));
+  EXPECT_TRUE(answered(post("/api/clear_command", json{{"command_id", id}}.dump()), 200u));
+  EXPECT_TRUE(answered(post("/api/start_pressure_calib"), 200u));  // a change that is pushed
   EXPECT_TRUE(watch(
       ws, seen,
       [](const json& s) {
